The window fit tests draw into a buffer whose rows are exactly as wide as the window, and each one starts from a new fit. The redraw test compares its result only with a whole redraw, so a draw that ignores the requested area and repaints everything would still pass. I want the tests to pin down what a draw may write: the requested area clipped to the picture's rectangle, with its rows placed by a pitch wider than the window. They should also show that a fit kept through resizes and a minimise behaves like a new one. Keep the present checks.

The existing tests are strong on values. They compare the fit with a floating-point reference, check that flat colours survive, and check that redrawing the covered area of a change gives the same window as redrawing all of it. They are weaker on what a draw writes and where, which matters as much to whoever owns the window's pixels.

The clearest gap is in the redraw test. It copies `shown` into `partial`, draws `area` over it from `after`, and expects the result to equal a whole fit of `after`. That proves the area is large enough and its values are right. It says nothing about the area being respected: if `draw` ignored its rectangle and repainted the whole picture, `partial` would still equal the whole redraw. The bounds on `area.width` and `area.height` limit only what `covering` returns, not what `draw` writes.

The second gap is the pitch. `fit_all` allocates `width * height` pixels and passes `width` as the pitch, and the redraw test passes `size.width`, so these draws always run with rows that touch each other. When the picture's rectangle reaches the right edge of the window, a write one pixel too far lands on the first pixel of the next row. If rows are drawn from top to bottom, the next row then overwrites it and the mistake disappears.

The third gap is clipping. `fit_all` always asks for exactly the layout's rectangle, and `covering` is already checked to stay inside it. The header promises that `draw` clips its area to the layout's rectangle, so an area that hangs over an edge is a legitimate request, and it deserves a case with real pixels on both sides of that edge.

The last gap is the life of the object. The fit keeps tables for its columns and rows, and also two prepared lines with the row numbers they belong to. A program that keeps one fit while its window is resized depends on `set_layout` leaving nothing stale behind. A test that makes a new `PictureFit` for each size cannot notice leftovers from another size.

I want one small drawing target that serves the old tests and the new ones. `Surface` holds a pitch and a vector of pixels, with five spare pixels after each row. Its `draw` passes its own pitch to the fit, and `at` finds a pixel by that pitch. Putting the spare pixels there, and not in one extra test, means the reference, flat and redraw tests all run with a pitch that differs from the width at no extra cost.

The starting value matters too. The reference test fills the window with 0xABCDEF, which is a valid picture colour, while the flat and redraw tests start from 0. A fit draws values of the form 0xRRGGBB, and the reference test already asserts that the top byte of what it draws is 0. I therefore use 0xFFABCDEF for every surface, under the name `UNDRAWN`. A pixel holding it has not been drawn, and a drawn pixel cannot be mistaken for it. `fit_all` then no longer needs its `background` parameter.

In the reference test, the column loop now runs to `window.pitch` instead of `size.width`. The spare columns lie to the right of the picture's rectangle, so `inside` is false for them and the existing check demands that they still hold `UNDRAWN`. The values inside the rectangle, the tolerance of 2 and the exact match for whole multiples stay as they are. In the redraw test the whole vectors are compared, so the spare pixels take part there as well.

For the area itself I add a test that draws single rectangles onto a fresh surface and builds the expected surface separately. The expected one starts as all `UNDRAWN` and receives the whole redraw's values only where the area and the picture's rectangle overlap. Comparing the two vectors checks both halves at once: the right values inside, and no write outside. I compare vectors and do not assert pixel by pixel because eight areas at each of the window sizes would mean tens of millions of assertions.

Take the 640 x 480 window with aspect correction, whose picture fills it from 0,0. The area over the top-left corner is {-9, -7, 20, 15}, so after clipping it covers columns 0 to 10 and rows 0 to 7, which is 88 pixels. The expected surface has those 88 values, and its other pixels stay `UNDRAWN`. The one-pixel area is {320, 240, 1, 1}. With a draw that repaints everything, the redraw test would still find two equal windows, while the new comparison would fail at once, because only one pixel may differ from `UNDRAWN`.

The same window shows the effect of the pitch. With the present buffer, column 3 of row 2 is at index 2 * 640 + 3, which is 1283. On the new surface it is at 2 * 645 + 3, which is 1293. A write to column 640 of row 2 hits index 1920 today, which is column 0 of row 3. On the new surface it hits index 1930, a spare pixel that no correct draw repairs or hides.

The other areas cover shapes that a line-by-line fit could get wrong: a rectangle with odd offsets, a single column, a single row, the bottom-right corner, and the whole window including any bars around the picture. The last area starts exactly at the picture's right edge, so its overlap is empty and the surface must stay untouched. The existing test for an empty layout already relies on a clipped area with no pixels being harmless, so this extends the same rule to a layout that does have pixels.

For reuse, one fit goes through all the sizes in `SIZES`, which both grow and shrink, and at each size it is compared with a fit that has had only that layout. The same picture is used throughout on purpose: a line left over from another width would then be wrong because of the layout alone. I also compare `covering` for a cursor-sized change, since it probably depends on the same tables. After that the fit gets the empty 0 x 0 layout, as for a minimised window, then its size again, and it must draw the same pixels once more.

The new expectations rest on what the header promises: clipping, the pitch as the distance between rows, and a rectangle drawn alone having the values of a whole redraw. I have not checked the implementation line by line, so a failure here would point to a broken promise in the fit and not to a reason for relaxing the test. The file also uses `std::clamp`, `std::min` and `std::max`, and the new tests lean on the last two, so it should include `<algorithm>` itself.

@@ -1,10 +1,12 @@
 // The fit computed on the CPU: against a reference made the long way (the
-// enlargement built pixel by pixel, then filtered in floating point), and a
-// redraw of just the window pixels over a change against a whole redraw.
+// enlargement built pixel by pixel, then filtered in floating point), a
+// redraw of just the window pixels over a change against a whole redraw, and
+// what a draw may write: the area asked for, by the pitch, after any resize.
 #include "platform/window/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,11 +33,31 @@
   return picture;
 }
 
-std::vector<uint32_t> fit_all(PictureFit& fit, const std::vector<uint32_t>& picture, int width,
-                              int height, uint32_t background) {
-  std::vector<uint32_t> window(static_cast<size_t>(width) * height, background);
+// What a surface holds before it is drawn on. A fit never draws this value:
+// its pixels are 0xRRGGBB, with the top byte 0.
+constexpr uint32_t UNDRAWN = 0xFFABCDEF;
+
+// The pixels of a window to draw into. Spare pixels follow each row, so the
+// pitch is not the width and a write past the end of a row stays visible.
+struct Surface {
+  int pitch;
+  std::vector<uint32_t> pixels;
+
+  Surface(int width, int height)
+      : pitch(width + 5), pixels(static_cast<size_t>(pitch) * height, UNDRAWN) {}
+
+  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+
+  void draw(PictureFit& fit, const std::vector<uint32_t>& picture, PixelRect area) {
+    fit.draw(picture.data(), area, pixels.data(), pitch);
+  }
+};
+
+Surface fit_all(PictureFit& fit, const std::vector<uint32_t>& picture, int width, int height) {
+  Surface window(width, height);
   const WindowLayout& l = fit.layout();
-  fit.draw(picture.data(), {l.x, l.y, l.width, l.height}, window.data(), width);
+  window.draw(fit, picture, {l.x, l.y, l.width, l.height});
   return window;
 }
 
@@ -64,16 +86,16 @@
     for (int y = 0; y < big_height; ++y)
       for (int x = 0; x < big_width; ++x)
         big[static_cast<size_t>(y) * big_width + x] = picture[(y / s) * SCREEN_WIDTH + x / s];
-    const std::vector<uint32_t> window = fit_all(fit, picture, size.width, size.height, 0xABCDEF);
+    const Surface window = fit_all(fit, picture, size.width, size.height);
     const bool whole = l.width == big_width && l.height == big_height;
 
     int worst = 0;
     for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const uint32_t got = window[static_cast<size_t>(y) * size.width + x];
+      for (int x = 0; x < window.pitch; ++x) {
+        const uint32_t got = window.at(x, y);
         const bool inside = x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
         if (!inside) {
-          ASSERT_EQ(got, 0xABCDEFu) << "drawn outside its rectangle at " << x << "," << y;
+          ASSERT_EQ(got, UNDRAWN) << "drawn outside its rectangle at " << x << "," << y;
           continue;
         }
         const Sample across = sample(x - l.x, l.width, big_width);
@@ -106,10 +128,10 @@
     PictureFit fit;
     fit.set_layout(window_layout(size.width, size.height, size.correction));
     const WindowLayout& l = fit.layout();
-    const std::vector<uint32_t> window = fit_all(fit, picture, size.width, size.height, 0);
+    const Surface window = fit_all(fit, picture, size.width, size.height);
     for (int y = l.y; y < l.y + l.height; ++y)
       for (int x = l.x; x < l.x + l.width; ++x)
-        ASSERT_EQ(window[static_cast<size_t>(y) * size.width + x], 0xAA55FFu)
+        ASSERT_EQ(window.at(x, y), 0xAA55FFu)
             << size.width << " x " << size.height << " at " << x << "," << y;
   }
 }
@@ -132,7 +154,7 @@
     PictureFit fit;
     fit.set_layout(window_layout(size.width, size.height, size.correction));
     const WindowLayout& l = fit.layout();
-    const std::vector<uint32_t> shown = fit_all(fit, before, size.width, size.height, 0);
+    const Surface shown = fit_all(fit, before, size.width, size.height);
     for (const PixelRect& change : CHANGES) {
       SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", change at "
                                       << change.x << "," << change.y);
@@ -152,10 +174,69 @@
       EXPECT_LE(area.width, std::ceil(change.width * across) + 2);
       EXPECT_LE(area.height, std::ceil(change.height * down) + 2);
 
-      std::vector<uint32_t> partial = shown;
-      fit.draw(after.data(), area, partial.data(), size.width);
-      ASSERT_EQ(partial, fit_all(fit, after, size.width, size.height, 0));
+      Surface partial = shown;
+      partial.draw(fit, after, area);
+      ASSERT_EQ(partial.pixels, fit_all(fit, after, size.width, size.height).pixels);
     }
+  }
+}
+
+// Any rectangle drawn alone: the values of a whole redraw where it meets the
+// picture's rectangle, and not one pixel written anywhere else.
+TEST(WindowFit, DrawsExactlyTheAreaAskedFor) {
+  const std::vector<uint32_t> picture = random_picture(3);
+  for (const Size& size : SIZES) {
+    PictureFit fit;
+    fit.set_layout(window_layout(size.width, size.height, size.correction));
+    const WindowLayout& l = fit.layout();
+    const Surface whole = fit_all(fit, picture, size.width, size.height);
+    const int middle_x = l.x + l.width / 2, middle_y = l.y + l.height / 2;
+    const int right = l.x + l.width, bottom = l.y + l.height;
+    const PixelRect areas[] = {
+        {middle_x, middle_y, 1, 1},       // one pixel
+        {l.x + 3, l.y + 5, 37, 21},       // odd offsets and sizes
+        {middle_x, l.y, 1, l.height},     // one column
+        {l.x, middle_y, l.width, 1},      // one row
+        {l.x - 9, l.y - 7, 20, 15},       // over the top-left corner
+        {right - 11, bottom - 8, 20, 15}, // over the bottom-right corner
+        {0, 0, size.width, size.height},  // the window, with any bars
+        {right, l.y, 10, 10},             // just beside the picture
+    };
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << ", area " << area.width << " x "
+                   << area.height << " at " << area.x << "," << area.y);
+      Surface expected(size.width, size.height);
+      for (int y = std::max(area.y, l.y); y < std::min(area.y + area.height, bottom); ++y)
+        for (int x = std::max(area.x, l.x); x < std::min(area.x + area.width, right); ++x)
+          expected.at(x, y) = whole.at(x, y);
+      Surface alone(size.width, size.height);
+      alone.draw(fit, picture, area);
+      ASSERT_EQ(alone.pixels, expected.pixels);
+    }
+  }
+}
+
+// One fit kept through every resize, and through a minimised window, gives
+// what a fit that never had another layout gives.
+TEST(WindowFit, AResizeLeavesNothingOfTheOldLayout) {
+  const std::vector<uint32_t> picture = random_picture(4);
+  const PixelRect change = {312, 206, 8, 2};
+  PictureFit kept;
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const WindowLayout layout = window_layout(size.width, size.height, size.correction);
+    PictureFit fresh;
+    fresh.set_layout(layout);
+    const Surface expected = fit_all(fresh, picture, size.width, size.height);
+
+    kept.set_layout(layout);
+    EXPECT_EQ(kept.covering(change), fresh.covering(change));
+    ASSERT_EQ(fit_all(kept, picture, size.width, size.height).pixels, expected.pixels);
+
+    kept.set_layout(window_layout(0, 0, true));
+    kept.set_layout(layout);
+    ASSERT_EQ(fit_all(kept, picture, size.width, size.height).pixels, expected.pixels);
   }
 }
 
